The 3DView benchmarks can report a goal as held when nothing was measured. Each "at most" goal falls back to 0 when its divisor is missing, and a zero time on top also gives 0, which always passes. The RenderLine and RenderAll stage also accepts a plot that has no buffer, where the tall-against-wide stage does not.

Such a run should end in a benchmark error and report no goal value. The same should happen when a plot can no longer draw by the end of the run. Goals, counter names and the values of a proper run should stay as they are.

All three goals in these benchmarks are upper bounds, so the smallest possible value is also the best one. The present code nevertheless uses 0.0 as its stand-in for "no result": `perLine` becomes 0.0 when `count` is 0, `ratio` becomes 0.0 when `bestPlain` is not positive, and the tall-against-wide quotient becomes 0.0 when `wideBest` is not positive. Each fallback avoids a division by zero, but it turns a missing measurement into a perfect score.

Two sets of values show this. If `tallBest` is 0.005 s and `wideBest` is 0, the present expression passes 0.0 to `ReportGoal`, and 0.0 is within `kTallRatioGoal`, which is 2.0. With the new lines the run ends with the error "nothing measured" and no ratio is reported. If `tallBest` is 0.006 s and `wideBest` is 0.004 s, both versions report 1.5.

The numerator has the same weakness, and the present code does not look at it at all. A `bestRender` of 0 against a `bestPlain` of 0.002 s gives a ratio of 0.0 without using the fallback. A render that takes no time is as meaningless as a baseline that takes none, so I require both sides of the quotient to be positive. I write the test as `!(value > 0.0)`, so that a NaN is refused as well.

Exact zeros are rare with these clocks. The more likely way to a false pass is a plot that has nothing to draw, whose calls finish quickly with a tiny positive time. `SShownPlot::Rendered` already guards against this by asking for the view, its buffer and its memory context. `SPlot` only casts the view and creates a surface when there is none. According to its declaration, `CreateOffscreen` makes a 1 x 1 bitmap when there is no buffer, so a surface alone does not prove that there is a plot to render.

I therefore move the condition from `Rendered` into a free function, `CanRender`, which takes the buffer view, and let both stages use it. `SPlot` sets `plot` to null when the condition fails after the surface was created. A null `plot` is already the result of a failed cast there, so the benchmarks that build an `SPlot` presumably give up on it before they time anything; that has to be confirmed in their opening lines. Keeping a second copy of the condition in `SPlot` would be shorter, but the two stages already differ in what they check.

A check before the loop does not cover a plot that loses its buffer or surface while the benchmark runs. `RenderAll` pumps messages according to its declaration, and the tall and wide renders end in a pump too. For this reason the reporting function also takes a `drawn` argument, which each benchmark evaluates after its loop. I ask the buffer view for its current view at that point and do not rely on the pointer stored at construction. The check stays outside the timed part, so it cannot change the measured values.

The alternative that the code suggests is to keep the conditional expressions and replace 0.0 with a very large number. This would fail the goal, but it would print a value that looks like a terrible measurement and send the reader looking for a slow render. `SkipWithError` says what really happened. I also keep the two reasons apart: "no 3DView" for a plot that cannot draw and "nothing measured" for a time or count that is not positive.

The quotient now lives in one function, `ReportQuotient`, because the three benchmarks need the same test in the same order: first whether the plot can draw, then whether both amounts are positive, then the goal. It returns after an error, so `ReportGoal` is not reached for a run that has failed. I pass the name and the goal through unchanged, and the direction stays `EGoal::kAtMost`. For the line benchmark the amounts are `total * 1000.0` and `count`, which is the same arithmetic as now: a total of 0.3 s over 300 lines still gives 1 ms per line.

The `render_ms`, `plain_ms`, `tall_ms` and `wide_ms` counters are still set before the report, from the same values. I also extend the comment at the top, because it describes the goals and a reader should learn there that a run can end without one. One thing outside these lines has to be checked: that the runner counts a benchmark ended by `SkipWithError` as not held. It probably does, since these benchmarks already use that call when there is no plot.

A test of this behaviour should cover `ReportQuotient` with a zero numerator, with a zero denominator and with `drawn` false, and expect an error and no goal in each case. It should also confirm that two positive amounts report their plain quotient. For `SPlot`, the case to pin down is a data set without a buffer in the first slot, which must leave `plot` null. On a healthy program the three benchmarks should report the same counters as before.

@@ -4,7 +4,8 @@
 // copies that buffer once per line: goal "ratio" (render time over plain time) at most 4. The
 // full render of new data that a load ends with, its pumps and paints included, in a shown
 // 256-pixel view: a 1 x 65535 buffer against a 65535 x 1 one, in the process's CPU time: goal
-// "ratio" (tall over wide) at most 2.
+// "ratio" (tall over wide) at most 2. A run whose plot cannot draw, or that measured nothing,
+// ends in an error and reports no goal.
 #include "app/TessaroApp.h"
 #include "bench/support/AppBenchMain.h"
 #include "bench/support/ImageStage.h"
@@ -33,6 +34,29 @@
 constexpr double kLineGoalMs = 2.71;
 constexpr double kRatioGoal = 4.0;
 constexpr double kTallRatioGoal = 2.0;
+
+// Whether the view shows a 3DView with a buffer and an off-screen surface. Without them a render
+// has nothing to draw, and its time says nothing.
+bool CanRender(const CBufferView* view)
+{
+    auto* plot = dynamic_cast<C3DView*>(view->GetView());
+    return plot && plot->GetBuffer() && plot->GetMemoryDC();
+}
+
+// Reports value / per against the most it may be. A goal of this kind would hold at 0, so a
+// plot that cannot draw (drawn false) and an amount that is not positive are errors instead.
+void ReportQuotient(benchmark::State& state, bool drawn, const char* name, double value, double per, double goal)
+{
+    if (!drawn) {
+        state.SkipWithError("no 3DView");
+        return;
+    }
+    if (!(value > 0.0) || !(per > 0.0)) {
+        state.SkipWithError("nothing measured");
+        return;
+    }
+    ReportGoal(state, name, value / per, EGoal::kAtMost, goal);
+}
 
 struct SPlot
 {
@@ -52,6 +76,9 @@
         plot = dynamic_cast<C3DView*>(view->GetView());
         if (plot && !plot->GetMemoryDC())
             plot->CreateOffscreen();
+        // A plot that cannot draw counts as none.
+        if (!CanRender(view))
+            plot = nullptr;
     }
     ~SPlot() { setView->DestroyWindow(); }
 };
@@ -109,8 +136,8 @@
         ++count;
         line = static_cast<WORD>((line + 1) % kSide);
     }
-    const double perLine = count ? total * 1000.0 / count : 0.0;
-    ReportGoal(state, "ms_per_line", perLine, EGoal::kAtMost, kLineGoalMs);
+    ReportQuotient(state, CanRender(plot.view), "ms_per_line", total * 1000.0, static_cast<double>(count),
+                   kLineGoalMs);
 }
 
 void BM_RenderAll(benchmark::State& state)
@@ -133,10 +160,9 @@
         bestRender = std::min(bestRender, render);
         bestPlain = std::min(bestPlain, plain);
     }
-    const double ratio = bestPlain > 0 ? bestRender / bestPlain : 0.0;
     state.counters["render_ms"] = bestRender * 1000.0;
     state.counters["plain_ms"] = bestPlain * 1000.0;
-    ReportGoal(state, "ratio", ratio, EGoal::kAtMost, kRatioGoal);
+    ReportQuotient(state, CanRender(plot.view), "ratio", bestRender, bestPlain, kRatioGoal);
 }
 
 // A shown 256-pixel 3DView in graph mode 1 over one points x lines buffer.
@@ -151,8 +177,7 @@
     }
     bool Rendered() const
     {
-        auto* plot = dynamic_cast<C3DView*>(view->GetView());
-        return plot && plot->GetBuffer() && plot->GetMemoryDC();
+        return CanRender(view);
     }
 };
 
@@ -185,7 +210,8 @@
     }
     state.counters["tall_ms"] = tallBest * 1000.0;
     state.counters["wide_ms"] = wideBest * 1000.0;
-    ReportGoal(state, "ratio", wideBest > 0 ? tallBest / wideBest : 0.0, EGoal::kAtMost, kTallRatioGoal);
+    const bool drawn = tall.Rendered() && wide.Rendered();
+    ReportQuotient(state, drawn, "ratio", tallBest, wideBest, kTallRatioGoal);
 }
 
 BENCHMARK(BM_RenderLine)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
